HandleRefillRequest decides where a refill takes over while it is already carrying the refill out. One sequence position is turned back into positions among the handed-over pulses and the filled buffers in two long branches, and each branch sets the counts and the release countdown itself. The wrap-around arithmetic for the handed-over pulses is also written out by hand in every function here that looks one up. Please separate the decision from its execution and state the ring lookup once. Refills, retiming, resume ticks and release timing must stay exactly as they are.

HandleRefillRequest has to answer one question before it touches anything: among the pulses handed over but not started, followed by the buffers already filled, where does the refill take over? The rule is that it never goes back across the start of a song, so the answer is the last buffer in that sequence that starts a song, or the first buffer if there is none. The present code finds this as `from`, an index into both groups counted as one.

The trouble starts after `from` is known. The branch `from < handedDropped` and its else each translate the index back in their own way, and each updates `s.scheduler`, `ringCount_` and `s.pulsesBeforeRelease`. The first branch also sets `s.handedCount`, while the else branch leaves it alone because every handed pulse is kept there. That is correct, but a reader has to work out why the two branches differ before trusting either.

The second awkwardness is smaller but spread wider. The expression `s.handed[(s.handedHead + i) % s.handed.size()]` is repeated with `i`, `index`, `first`, `first + from` or `s.handedCount` as the offset. The filled buffers have the same pattern with `ringHead_` and `ring_`. Leaving out the head or the modulo in one of these places would compile and pick the wrong pulse, possibly only once the ring has wrapped.

I want the decision to be a value. `FindRefillPoint` takes the two counts and a way to read a buffer, and returns a `RefillPoint`: how many handed pulses stay before the point, how many filled buffers stay before it, and whether the point lies among the handed pulses, among the filled buffers, or nowhere. It changes nothing. HandleRefillRequest then hands over again what is kept, sets the scheduler and the tick, and stores the counts once.

The two kept counts come straight from `from`. The handed part is `std::min(from, handed)` and the filled part is the remainder. If the point lies among the handed pulses, the filled part is 0, so the common assignments set `ringCount_` and `s.pulsesBeforeRelease` to 0, just as the first branch does now. If it lies further on, the handed part equals `handedDropped`, and `first + handedDropped` is exactly the old `s.handedCount`. That is why assigning the count in both cases is harmless.

Take 3 handed pulses and 4 filled buffers dropped, with a song start at index 5. Today `from` is 5, the else branch hands all 3 pulses over again, `filledKept` is 2, the tick is that of the third filled buffer, and both `ringCount_` and `s.pulsesBeforeRelease` become 2. In the new form the point has `handedKept` 3, `filledKept` 2 and place `Filled`. The same 3 pulses go out again, the same buffer supplies the tick, and both counts become 2.

Now move the start to index 1 and let `first` be 10, so `s.handedCount` is 13. Today the first branch takes the tick and `before` of pulse 11, hands pulse 10 over again, sets `s.handedCount` to 11 and clears the filled buffers. In the new form `handedKept` is 1, `filledKept` is 0 and the place is `Handed`. `HandOverAgain(10, 11)` runs, pulse 11 supplies the tick and the scheduler, and the counts end at 11 and 0.

One order does change, and I have to be sure it is safe. At present the tick and the `before` scheduler of the resume pulse are read ahead of HandOverAgain; I read them after it. HandOverAgain runs over indices from `first` up to but excluding the resume pulse, and rewrites `s.scheduler` plus the pulses in that range. The resume pulse sits in another slot of the ring, so it is still as it was. The scheduler is assigned last in both forms, and the clock version is still set after the handing over.

The scan can also run from the end. The present loop visits every index from 1 upwards and remembers the last start it meets; starting from the last index and stopping at the first start gives the same answer and says what is meant. Index 0 must stay excluded: a song start there means nothing precedes it, and `from` is 0 either way. With `i` counting down while `i > 1` and reading `i - 1`, the lowest index read is 1, and no unsigned value wraps when the count is 0.

The empty case deserves its own name. With nothing handed and nothing filled dropped, the present code relies on `filledDropped > filledKept` being 0 > 0 to leave the tick unset. In the new form the place stays `Nothing`, because `from` is 0 and so is the total. BeginRefill documents the resume tick as empty when nothing was prepared beyond what sounds, so that outcome is part of the contract and should be visible in the code.

For the lookup I use two small templates in an unnamed namespace: `RingAt` for any ring with a head, and `HandedAt` for the pulses handed over. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file benefits from them. Templates also avoid spelling a nested type that is probably private to the class, and they return a const reference when the state is const, which FirstHandedAfter needs.

I considered going further and merging the handed pulses and the filled buffers into one container, which would remove the translation altogether. They hold different things, though: a handed pulse carries its sequence number, its epoch and the scheduler before it, while a filled buffer has no timing yet. The fill side probably depends on its own ring as well. Keeping both and naming the boundary between them is enough.

I leave the failure behaviour as it stands. HandOverAgain still stops at the first pulse that cannot be handed over, and the counts are stored regardless, as they are today. I also keep the `std::min` around `ringCount_`; the kept count cannot exceed the number filled when the decision is made, but dropping the bound would be a change of its own. RetimeHandedOver, FirstHandedAfter and KeepHandedPulse change only in how they reach a pulse.

A test should pin the boundary through the public interface on a stepped clock: a refill with no song start ahead, one with the start among the pulses handed over, one with it among the filled buffers, and one with two starts ahead, where the later must win. Each should check the resume tick, that whatever precedes the start still sounds at its old time, and that the release of sounding notes falls on the refill's first pulse. A run long enough to wrap the ring of handed pulses before the refill would guard the lookup too.

@@ -20,6 +20,59 @@
 using detail::PulseReport;
 using detail::SendItem;
 using TimePoint = TimeSource::TimePoint;
+
+namespace {
+
+// The entry `index` places after the oldest one of a ring whose oldest stands at `head`.
+template <typename Ring> auto& RingAt(Ring& ring, std::size_t head, std::size_t index)
+{
+    return ring[(head + index) % ring.size()];
+}
+
+// The pulse handed over `index` places after the oldest one kept; at handedCount, the slot the
+// next one goes in.
+template <typename Preparing> auto& HandedAt(Preparing& s, std::size_t index)
+{
+    return RingAt(s.handed, s.handedHead, index);
+}
+
+// Where a refill takes over among what was prepared and not started: the pulses handed over,
+// then the buffers filled. What is kept sounds before the refill.
+struct RefillPoint {
+    enum Place : std::uint8_t { Nothing, Handed, Filled };
+    Place place = Nothing; // Nothing: nothing was prepared beyond what sounds
+    std::size_t handedKept = 0; // pulses to hand over again
+    std::size_t filledKept = 0; // buffers that stay filled
+};
+
+// The fill position stands in the song of the last buffer prepared, so the refill starts at the
+// last song start, or at the first buffer when no song starts after it. `bufferAt` indexes the
+// `handed` pulses, then the `filled` buffers, as one sequence.
+// Example: with 3 handed, 4 filled and a start at 5, 3 pulses and 2 buffers are kept.
+template <typename BufferAt>
+RefillPoint FindRefillPoint(std::size_t handed, std::size_t filled, const BufferAt& bufferAt)
+{
+    const std::size_t prepared = handed + filled;
+    std::size_t from = 0;
+    // Index 0 is not looked at: nothing comes before it that could be kept.
+    for (std::size_t i = prepared; i > 1; --i) {
+        if (bufferAt(i - 1).GetStartsSong()) {
+            from = i - 1;
+            break;
+        }
+    }
+    RefillPoint point;
+    point.handedKept = std::min(from, handed);
+    point.filledKept = from - point.handedKept;
+    if (from < handed) {
+        point.place = RefillPoint::Handed;
+    } else if (from < prepared) {
+        point.place = RefillPoint::Filled;
+    }
+    return point;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the player's side
 
@@ -84,56 +137,34 @@
                 reports_->DropAfter(started);
             }
         }
-        // What is dropped: the pulses handed over from `first`, then the buffers
-        // filled. The fill position stands in the song of the last
-        // of them: what comes before that song's start (an attacca's song
-        // before) stays as prepared, and the refill starts at the song's start.
+        // The pulses handed over from `first`, then the buffers filled: what comes before the
+        // refill's point (an attacca's song before) stays as prepared, the rest is dropped.
         const std::size_t handedDropped = s.handedCount - first;
-        const std::size_t filledDropped = ringCount_;
-        // This indexes the dropped handed pulses from `first`, then the filled ring buffers, as
-        // one sequence.
         auto droppedAt = [&](std::size_t i) -> const MidiBuffer& {
-            return i < handedDropped ? s.handed[(s.handedHead + first + i) % s.handed.size()].buffer
-                                     : ring_[(ringHead_ + i - handedDropped) % ring_.size()];
+            return i < handedDropped ? HandedAt(s, first + i).buffer
+                                     : RingAt(ring_, ringHead_, i - handedDropped);
         };
-        std::size_t from = 0;
-        // Starting at 1 means index 0 never counts as a song start; `from` ends at the last start
-        // found. Example: with 3 handed dropped, 4 filled, and a start at 5, `from` is 5 and the
-        // else branch keeps 2 ring buffers.
-        for (std::size_t i = 1; i < handedDropped + filledDropped; ++i) {
-            if (droppedAt(i).GetStartsSong()) {
-                from = i;
-            }
-        }
-        // Here the song start, or none (from 0), lies among the handed pulses. Those before it are
-        // handed over again, and the refill takes over at the resume pulse's own timing.
-        if (from < handedDropped) {
-            const ThreadState::HandedPulse& resume
-                = s.handed[(s.handedHead + first + from) % s.handed.size()];
+        const RefillPoint point = FindRefillPoint(handedDropped, ringCount_, droppedAt);
+        const std::size_t handedEnd = first + point.handedKept;
+        // The cut dropped the pulses kept too, so they are handed over again.
+        HandOverAgain(first, handedEnd);
+        if (point.place == RefillPoint::Handed) {
+            // HandOverAgain stopped short of this pulse: it is still as it was handed over.
+            const ThreadState::HandedPulse& resume = HandedAt(s, handedEnd);
             tick = resume.buffer.GetTickIndex();
-            const detail::PulseScheduler before = resume.before;
-            HandOverAgain(first, first + from);
-            s.scheduler = before; // the refill plays at the times they had
+            s.scheduler = resume.before; // the refill plays at the times they had
             // Beats and periods the clock brought since are applied again.
             s.clockVersion = clock_->GetVersion() + 1;
-            s.handedCount = first + from;
-            // Every filled buffer comes after the song start, so all of them are dropped.
-            ringCount_ = 0;
-            s.pulsesBeforeRelease = 0;
         } else {
-            // Every dropped handed pulse precedes the song start, so all are handed over again.
-            HandOverAgain(first, s.handedCount);
             s.scheduler = scheduled;
-            const std::size_t filledKept = from - handedDropped;
-            // When nothing was dropped at all, `from` is 0 with nothing handed or filled, and no
-            // tick is given.
-            if (filledDropped > filledKept) {
-                tick = ring_[(ringHead_ + filledKept) % ring_.size()].GetTickIndex();
+            if (point.place == RefillPoint::Filled) {
+                tick = RingAt(ring_, ringHead_, point.filledKept).GetTickIndex();
             }
-            ringCount_ = std::min(ringCount_, filledKept);
-            // The buffers kept before the song's start sound first.
-            s.pulsesBeforeRelease = filledKept;
-        }
+        }
+        s.handedCount = handedEnd;
+        ringCount_ = std::min(ringCount_, point.filledKept);
+        // The buffers kept before the song's start sound first.
+        s.pulsesBeforeRelease = point.filledKept;
         s.nextIsFirst = true;
         s.releaseAtNextPulse = true;
     }
@@ -146,7 +177,7 @@
 {
     ThreadState::Preparing& s = state_->preparing;
     for (std::size_t i = from; i < to; ++i) {
-        s.scheduler = s.handed[(s.handedHead + i) % s.handed.size()].before;
+        s.scheduler = HandedAt(s, i).before;
         if (!HandOverAtNextPulse(i)) {
             return;
         }
@@ -156,7 +187,7 @@
 bool MidiOutput::HandOverAtNextPulse(std::size_t index)
 {
     ThreadState::Preparing& s = state_->preparing;
-    ThreadState::HandedPulse& pulse = s.handed[(s.handedHead + index) % s.handed.size()];
+    ThreadState::HandedPulse& pulse = HandedAt(s, index);
     const auto pulseTime = s.scheduler.NextPulseTime();
     if (!pulseTime) {
         return false;
@@ -193,7 +224,7 @@
     }
     reports_->DropAfter(started);
     // From the first pulse not started, at the time it had, with the new period.
-    const detail::PulseScheduler resume = s.handed[(s.handedHead + first) % s.handed.size()].before;
+    const detail::PulseScheduler resume = HandedAt(s, first).before;
     // Retiming stops at the pulse index the scheduler had reached, so the same pulses are replaced
     // and no more.
     const std::uint64_t next = s.scheduler.PulseIndex();
@@ -201,7 +232,7 @@
     // This brings in the new period.
     s.scheduler.Apply(s.clock);
     for (std::size_t i = first; i < s.handedCount && s.scheduler.PulseIndex() < next; ++i) {
-        ThreadState::HandedPulse& pulse = s.handed[(s.handedHead + i) % s.handed.size()];
+        ThreadState::HandedPulse& pulse = HandedAt(s, i);
         if (!s.scheduler.NextPulseTime()) {
             break;
         }
@@ -243,7 +274,7 @@
     const std::uint64_t epoch = flushEpoch_.load();
     // Pulses from an earlier flush epoch are skipped. handedCount means none is after `seq`.
     for (std::size_t i = 0; i < s.handedCount; ++i) {
-        const auto& pulse = s.handed[(s.handedHead + i) % s.handed.size()];
+        const auto& pulse = HandedAt(s, i);
         if (pulse.epoch == epoch && pulse.seq > seq) {
             return i;
         }
@@ -261,7 +292,7 @@
         s.handedHead = (s.handedHead + 1) % s.handed.size();
         --s.handedCount;
     }
-    ThreadState::HandedPulse& pulse = s.handed[(s.handedHead + s.handedCount) % s.handed.size()];
+    ThreadState::HandedPulse& pulse = HandedAt(s, s.handedCount);
     ++s.handedCount;
     pulse.seq = seq;
     pulse.epoch = flushEpoch_.load();
